When some checks in the application root tests fail, the output is too thin to act on. A missing analytics record, a start-up that never reaches the library, a refused saved work, a 3D picture that does not open and a wrong ads-switch answer mostly report a bare true/false or null, or an identifier that does not say which case ran. Make these failures say what was found instead: which case was running, what had been recorded or logged, and how far the application had got. What the tests check must stay as it is.

The checks I am concerned with are correct, but their failure text is poor. HasAnalytics returns a plain bool, so a failed EXPECT_TRUE around it tells me that the value was false and nothing about the records that did exist. The same weakness shows in the bare ASSERT_TRUE(LibraryShown()), in the loop over two refused works and in the loop over the ads-switch cases. These are end-to-end tests, where one symptom can have several causes, so the text printed at the failure is often the only clue before someone attaches a debugger.

For HasAnalytics I want the result to carry its own explanation. GoogleTest has ::testing::AssertionResult for this purpose: it converts to bool inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation is not met. The callers can therefore stay as they are. The matching rule also stays: kind and name must both be equal, and the first match ends the search. The value of a record is still ignored, and so is the number of matches.

Take a call that looks for kind "event" and name "video" when the only record is a "page_begin" named "TesselkaGame". Today the function returns false, and the output contains only the expression and that false. With the new return value the output also says that there is no "event" record named "video", followed by a line for the "page_begin" record. If nothing was recorded at all, the list reads "nothing", which separates analytics that never ran from a record with the wrong name. The success result needs a message too, because an EXPECT_FALSE fails exactly when a match is found.

StartAndReachLibrary steps at most 20 frames and then asserts that the menu is shown. A failure there can mean that the settings were never initialized, that the saved works list was never made, or that the scene change did not finish. AppData::Inited(), GetSavedWorksList() and the active scene name tell these apart, so I put the three into the assertion message. The root pointer may be null if the first scene did not load, since a fatal assertion inside Start() only leaves Start() itself. For that reason the saved works list is read only when a root exists.

I considered giving LibraryShown() the same kind of return value as HasAnalytics. It is also the condition of the stepping loop, though, where a false answer is normal on most frames, and building a message each time would serve nobody. The message belongs at the assertion that ends the helper, where a false answer really is an error.

The saved-work test loops over two pointers, a work whose picture is null and an empty pointer. Both go through identical checks, so a failure count of 0 instead of 1 does not reveal which of them was refused wrongly. I give each pointer a name and open a SCOPED_TRACE with it, so that every expectation in that iteration reports the name. The check on the log text also gets the captured messages appended, because a reworded message and a missing one call for different fixes.

Splitting that loop into two tests would label the cases as well, but it would repeat the start-up and the three expectations. A small array of named cases keeps the checks in one place. It also removes the need to spell out the pointer type for each element, since the member's type performs the conversion from SavedWorkData.

In the 3D picture test, the handler sets failed and the lookup for GameScene may return null. Neither assertion says which scene is open at that point. Adding the active scene name distinguishes a navigation that never left the previous scene from one that arrived somewhere without a GameScene in it.

The ads-switch loop prints c.identifier on two of its three expectations, but the outcome also depends on c.text, which is not printed. For the row with std::nullopt, a wrong answer today shows its identifier and no hint that the read was meant to fail. I open a trace with both the identifier and the text. PrintToString quotes a string and escapes a line break, so "0" and "0\n" remain distinguishable, and an empty optional prints as a null value. I prefer deriving this label from the row to adding a name column, because a derived label cannot drift away from the data. The individual messages then only need to say which call or count they concern.

No expected value, frame count or order of calls changes, so the tests should pass exactly when they pass now. There is no sensible automatic test for the wording itself. The way to verify it is to break one expectation locally in each of the five places and read the output, paying attention to an EXPECT_FALSE on HasAnalytics, whose text comes from the success branch.

@@ -100,7 +100,13 @@
     void StartAndReachLibrary() {
         Start();
         for (int i = 0; i < 20 && !LibraryShown(); ++i) Frames(1, kFrame);
-        ASSERT_TRUE(LibraryShown());
+        // When the limit was reached, the message tells how far start-up had got by then. The root
+        // itself may be missing, if the first scene did not load.
+        MainManager* root = MainManager::Instance();
+        const bool worksListMade = root && root->GetSavedWorksList();
+        ASSERT_TRUE(LibraryShown()) << "the menu is not ready; active scene: " << Rt().Scenes().ActiveSceneName()
+                                    << "; settings: " << (AppData::Inited() ? "initialized" : "not initialized")
+                                    << "; saved works list: " << (worksListMade ? "made" : "not made");
     }
     // Can be asked at any moment of start-up: a missing window manager, a missing menu or a menu
     // of another type all count as not shown. A MainMenu that exists but is not yet initialized
@@ -111,13 +117,20 @@
         return menu && menu->Initialized();
     }
     std::size_t AdsCalls(const std::string& method) const { return ads->CallCount(method); }
-    // True if at least one record matches both kind and name exactly. The record's value and the
-    // number of matches are not looked at.
-    bool HasAnalytics(const std::string& kind, const std::string& name) const {
+    // Succeeds if at least one record matches both kind and name exactly. The record's value and the
+    // number of matches are not looked at. Both outcomes carry a message, since a test may expect
+    // either; the one for a missing record lists what was recorded instead.
+    ::testing::AssertionResult HasAnalytics(const std::string& kind, const std::string& name) const {
+        std::string recorded;
         for (const auto& r : engine::host::Analytics::Records()) {
-            if (r.kind == kind && r.name == name) return true;
+            if (r.kind == kind && r.name == name) {
+                return ::testing::AssertionSuccess() << "found a \"" << kind << "\" record named \"" << name << "\"";
+            }
+            recorded += "\n  \"" + r.kind + "\" named \"" + r.name + "\"";
         }
-        return false;
+        if (recorded.empty()) recorded = " nothing";
+        return ::testing::AssertionFailure()
+               << "no \"" << kind << "\" record named \"" << name << "\"; recorded:" << recorded;
     }
 
     std::shared_ptr<engine::host::RecordingClass> ads;
@@ -296,18 +309,26 @@
     StartAndReachLibrary();
     auto pictureless = std::make_shared<SavedWorkData>();
     pictureless->Init(nullptr, {}, false);
-    // Two forms of the same refusal: a work whose picture is null, and no work at all. Both are
-    // spelled as ISavedWorkData pointers, since the elements of a braced list must share one type.
-    for (const std::shared_ptr<ISavedWorkData>& work : {std::shared_ptr<ISavedWorkData>(pictureless),
-                                                         std::shared_ptr<ISavedWorkData>()}) {
+    // Two forms of the same refusal. The name is printed with every failed check of its case.
+    struct Case {
+        const char* name;
+        std::shared_ptr<ISavedWorkData> work;
+    };
+    const Case refused[] = {
+        {"a work whose picture is null", pictureless},
+        {"no work at all", nullptr},
+    };
+    for (const Case& r : refused) {
+        SCOPED_TRACE(r.name);
         // A new capture and counter for each case, so the second has to log its own message and
         // call the handler exactly once itself.
         testsupport::LogCapture log;
         int failures = 0;
-        MainManager::Instance()->StartWorkbook(work, ImageOpenType::Continued, [&] { ++failures; });
+        MainManager::Instance()->StartWorkbook(r.work, ImageOpenType::Continued, [&] { ++failures; });
         Frames(10, kFrame);
-        EXPECT_EQ(failures, 1);
-        EXPECT_TRUE(log.Contains("a saved work without its picture cannot be opened"));
+        EXPECT_EQ(failures, 1) << "calls of the failure handler";
+        EXPECT_TRUE(log.Contains("a saved work without its picture cannot be opened"))
+            << "logged instead: " << ::testing::PrintToString(log.Messages());
         EXPECT_EQ(Rt().Scenes().ActiveSceneName(), "LibraryScene");
     }
 }
@@ -328,9 +349,9 @@
     // The controller gets its arguments on its first frame, not when the scene loads, so Args() is
     // checked only after these two.
     Frames(2, kFrame);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the failure handler was called; active scene: " << Rt().Scenes().ActiveSceneName();
     scene = engine::FindObjectOfType<GameScene>();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no GameScene was found; active scene: " << Rt().Scenes().ActiveSceneName();
     ASSERT_TRUE(scene->Args());
     EXPECT_TRUE(scene->Args()->Model);
     EXPECT_FALSE(scene->Args()->SavedWorkData) << "a 2D work is not handed to the 3D scene";
@@ -354,15 +375,19 @@
         {"com.xiaomi.Tesselka", std::string("0"), false, 0},
     };
     for (const Case& c : cases) {
+        // The identifier alone does not tell the cases apart. PrintToString shows a line break in
+        // the text as an escape, so "0" with and without one look different.
+        SCOPED_TRACE(::testing::Message() << "identifier " << c.identifier << ", switch text "
+                                          << ::testing::PrintToString(c.text));
         // Drops the answer kept from the previous case, which would otherwise be returned again
         // without a read.
         RemoteAdsSwitch::ResetForTesting();
         engine::storage::Paths::SetApplicationIdentifier(c.identifier);
         switchText = c.text;
         switchReads = 0;
-        EXPECT_EQ(MainManager::IsFirstDate(), c.adsOff) << c.identifier;
-        EXPECT_EQ(MainManager::IsFirstDate(), c.adsOff) << "read once per process";
-        EXPECT_EQ(switchReads, c.reads) << c.identifier;
+        EXPECT_EQ(MainManager::IsFirstDate(), c.adsOff) << "first call";
+        EXPECT_EQ(MainManager::IsFirstDate(), c.adsOff) << "the second call repeats the first answer";
+        EXPECT_EQ(switchReads, c.reads) << "reads of the switch over both calls";
     }
 }
 
